When ranges are made again from the selected clips, any run of clips that finds the range list full is dropped without a word, even if ranges already found could still join and make room. Use that room first, and show the usual range limit message when a run is still left out, so users know later range edits will miss it.

ranges_from_selection goes through the selected clips and widens a stored range when a clip touches it; otherwise it calls ranges_append. That function returns false when SELECTED_RANGES_MAX ranges are stored, and the present line ignores the result. This can happen in ordinary use: one range dragged over many clips with gaps between them becomes many separate runs at the release. The clips move correctly, but some end up without a range, and a following range delete or ripple passes them over.

There is a second loss in the same place. The widening loop stops at the first range a clip touches, so a clip that bridges two stored ranges widens only one of them, and the two are joined only by the ranges_merge after the loop. Until then the list holds one more entry than it needs. I therefore call ranges_merge when an append fails and try the same run once more. Merging after every clip would also work, but it does needless work while there is room. The run cannot be swallowed by that merge, because it touches none of the stored ranges and joining them covers no new time.

Take 70 separate selected clips on one track. Today 64 ranges are stored and six runs vanish silently. With the change the same 64 are stored, and the status bar says "Range limit reached (64 total)". Now take a full list that includes 0 to 1 s and 2 to 3 s, then a clip from 1 to 2 s, then a separate clip. Today the last clip is dropped, although the final merge leaves 63 ranges. With the change the two ranges join first, the last clip gets its range, and no message appears.

I reuse the message that ranges_add already shows, so there is no new text to translate, and I send it once after the loop instead of once per run. The final ranges_merge has to stay, since a bridge can also occur when no append fails. Tests should pin down both examples, and also that exactly 64 separate runs give no message.

@@ -167,6 +167,7 @@
 
 void ranges_from_selection(Timeline_Document* doc) {
   doc->selected_range_count = 0;
+  bool limit_reached = false;
   for (int64_t i = 1; i <= doc->clips.highest_index; i++) {
     if (!fixed_slot_map_is_live(&doc->clips, i)) continue;
     const Clip* c = &doc->clips.records[i];
@@ -181,10 +182,18 @@
       r.end = std::max(r.end, clip_end(c));
       widened = true;
     }
-    if (!widened) ranges_append(doc, {c->track, c->timeline_start, clip_end(c), c->type == Clip_Type::audio ? 0 : 1});
+    if (widened) continue;
+    Time_Range run = {c->track, c->timeline_start, clip_end(c), c->type == Clip_Type::audio ? 0 : 1};
+    if (ranges_append(doc, run)) continue;
+    // full: runs that a clip has bridged since may still join and make room
+    ranges_merge(doc);
+    if (!ranges_append(doc, run)) limit_reached = true;
   }
   // a clip that bridges two runs found earlier joins them
   ranges_merge(doc);
+  // the clips left out stay selected, but later range edits pass them over:
+  // say so once, however many runs did not fit
+  if (limit_reached) timeline_status(doc, tr_format("Range limit reached (%v total)", SELECTED_RANGES_MAX).c_str());
 }
 
 void ranges_finish_move(Timeline_Document* doc, int64_t row_offset, bool primary_is_video, bool copy) {
